The corpus tests always run over every file of a format, so stepping through one failing picture means sitting through all the others. Let a developer set the environment variable QARN_CORPUS_ONLY to a comma-separated list of name parts to narrow the listing. Unset or empty, results stay as today.

ListFiles returns every directory entry whose name is longer than the suffix and ends with it, in sorted order. The loader tests loop over that list for the GIF and PNG corpus folders inside a single test body. A test-runner filter can therefore pick the test but not the file, and a breakpoint in a decoder is hit for every picture that sorts before the interesting one. The only ways around that today are to move corpus files away or to change the test temporarily.

I put the selection in ListFiles because the corpus loops already take their names from it, so one place serves them and no caller changes. A third parameter would need a new declaration and an argument at each call, and it would still mean rebuilding to look at another file. An environment variable can be changed between runs, including from a debugger. I match parts of names rather than whole names, so a short prefix can select a family of pictures, and I accept a comma-separated list because several failures are often examined together.

Take a folder holding a1.png, b1.png and b2.png, listed with the suffix .png. At present the result is always all three names. With the new code it is still all three when QARN_CORPUS_ONLY is unset or empty. With the value b it is b1.png and b2.png, and with a1,b2 it is a1.png and b2.png. The suffix test still applies first, so the variable can only shrink the list, and the sort is untouched.

Empty parts, as in a trailing comma, have to be skipped, because an empty string is found in every name and would switch the selection off. A value with no matching part gives an empty list, so a loop over it checks nothing, and a test that insists on a non-empty folder would fail. That is acceptable for a variable someone sets on purpose, but automated runs should leave it unset. A test should pin down the unset case, one part, two parts and a trailing comma, and restore the variable afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <csetjmp>
 #include <dirent.h>
@@ -94,15 +95,32 @@
     return out;
 }
 
+namespace {
+// QARN_CORPUS_ONLY narrows a run to some files: a comma-separated list of name parts, of which one
+// must occur in the name. Unset or empty selects every file; empty parts in the list are skipped.
+bool NameSelected(const std::string& name) {
+    const char* only = getenv("QARN_CORPUS_ONLY");
+    if (!only || !*only) return true;
+    const std::string parts = only;
+    for (size_t start = 0; start < parts.size();) {
+        size_t end = std::min(parts.find(',', start), parts.size());
+        if (end > start && name.find(parts.substr(start, end - start)) != std::string::npos) return true;
+        start = end + 1;
+    }
+    return false;
+}
+} // namespace
+
 // Returns bare names, not joined paths, sorted so test order is stable. A name must be longer than
-// the suffix, so a file named just the suffix is skipped.
+// the suffix, so a file named just the suffix is skipped. QARN_CORPUS_ONLY can shorten the list.
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& suffix) {
     std::vector<std::string> out;
     DIR* d = opendir(folder.c_str());
     if (!d) return out;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
-        if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (n.size() > suffix.size() &&
+            n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0 && NameSelected(n))
             out.push_back(n);
     }
     closedir(d);
